When the monkey run fails, the fixture has kept no record of the commands that led there, so whoever investigates must replay a long seeded game to find them. A failed run should end with the last few taps, presses and steps, and where each left the game.

`SetUp` starts the game with a fixed seed and stores it in `game`, and the fixture keeps nothing else about the run. `GameProcess` offers `WatchReplies`, which passes on every command together with its reply, but `SetUp` does not use it. A failed check can therefore say what is wrong at that moment, but the fixture cannot say which taps and pauses came just before. The seed makes the run repeatable, but replaying it to find one tap is slow.

I register a watcher in `SetUp` once `game` is known to be valid, and keep a bounded `trail` in the fixture. A new `TearDown` prints it when `HasFailure()` is true. Doing this in `TearDown` covers fatal and non-fatal failures alike, without adding text to individual assertions. `GameProcess` already keeps the game's developer log, but that holds what the game chose to write and not the player's input. Recording inside the random player would touch a shared header and would miss the final `quit`. The `ui`, `objects`, `state` and `log` commands only read from the game, so I leave them out; otherwise they would crowd the taps out of the 30 entries.

Suppose the player sends `tap 12.5 -40` and the reply puts the game in `Mine` at frame 5000. At present the fixture retains nothing of this. With the watcher, `trail` gains `tap 12.5 -40: Mine, frame 5000`. If the following `step 7` gets no answer, its entry is `step 7: no reply`, because a lost reply carries no new frame or scene and repeating the old ones would mislead.

`TearDown` also runs when `SetUp` fails before the game starts, so an empty `trail` prints nothing. A passing run prints nothing extra either. The watcher captures `this`, which is safe because `game` belongs to the same fixture. The checks themselves stay as they are. To confirm the output, it is enough to make one assertion fail temporarily and see that the printed list ends with the latest recorded command.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -56,6 +57,23 @@
         options.seed = Seed;
         game = GameProcess::Start(options, error);
         ASSERT_NE(game, nullptr) << error;
+        game->WatchReplies([this](const std::string& command, const Json& reply) {
+            if (command == "ui" || command == "objects" || command == "state" || command == "log")
+                return;  // these only look at the game
+            const std::string after = game->Scene() + ", frame " + std::to_string(game->Frame());
+            trail.push_back(command + ": " + (reply.value("lost", false) ? "no reply" : after));
+            if (trail.size() > TrailLength)
+                trail.pop_front();
+        });
+    }
+
+    // After a failure, what the player did last.
+    void TearDown() override {
+        if (!HasFailure() || trail.empty())
+            return;
+        std::cout << "monkey: seed " << Seed << ", the last " << trail.size() << " commands:\n";
+        for (const std::string& line : trail)
+            std::cout << "  " << line << "\n";
     }
 
     // The amounts and counts of a state record; empty when all is well.
@@ -82,6 +100,8 @@
 
     ScratchDir data{"hm-e2e-monkey"};
     std::unique_ptr<GameProcess> game;
+    static constexpr size_t TrailLength = 30;
+    std::deque<std::string> trail;  // the last commands, each with where it left the game
 };
 
 TEST_F(MonkeyTest, RandomPlayOverEverySceneKeepsTheStateSoundAndTheMemoryFlat) {
